The session record is only right when every event gets through. With a sample rate below 1, an error that is sampled out never reaches the session's error count, and a crash report that is sampled out loses the crashed run's session too. If the envelope with the first session update is not delivered, later updates still claim that the session has been opened. While sessions are tracked and reporting is on, release health should count sampled-out errors and crashes, sampled-out crash reports should still deliver their session, and a lost opening update should be made good by the next one.

The session record is meant to describe the health of one run: how many errors it had, and whether it crashed. Until `close`, it is at present updated only at the end of `capture`, when `session_update` is called for an event that is about to go out. An event that leaves the pipeline earlier leaves no trace in the record, and the sampling check is one such exit: it calls `refuse` and returns.

That makes the error count depend on the sample rate, which is wrong for a figure that is already an aggregate. Sampling exists to limit how many event payloads are sent. A session update carries only a few fields and a cumulative `errors` number, so thinning events is no reason to thin the count.

Take a sample rate of 0.25 and two error events with draws of 0.6 and 0.1. Today the first is dropped without being counted, and the second produces an update with `init` true and `errors` at 1. With the new lines the first still sends nothing, but it raises `session_.errors` to 1, so the second produces an update with `init` true and `errors` at 2. If no second event comes, `close` sends the record with `errors` at 1 instead of 0.

The same applies to a live event with an unhandled exception. When it is sampled out today, the status stays `ok` and `close` turns it into `exited`. Once the sampled-out event is taken into the record, the status is `crashed`, and the check in `close` leaves that status alone.

Crash reports read back from the folder are a second form of the problem. They arrive in `capture` with a session of their own, that of the run that crashed. When the report is sampled out, that session is dropped with the event and `done` gets false. An undelivered report stays on disk, so a later start probably reads it and draws again, which also means that the configured rate is not the rate at which crash events finally go.

For that case I send the session alone in an envelope, pass `done` to the transport and return `Outcome::queued`. The callback then reports a real delivery, so the file can go once the endpoint has the session. With a rate of 0.25 and a draw of 0.6, today's result is a refusal and a file left behind; the new result is one envelope with a single session item. `send_crash_report_now` waits for the same callback when its report is queued, so it should need no change, though a test should confirm that.

For live events I considered sending a session-only envelope at once as well, and decided against it. At a low rate that would put one request on the network for each sampled-out error, which is much of what sampling is there to avoid. The count is cumulative, so the next update or the closing one carries it without loss. The price is that a sampled-out error becomes known a little later.

The draw moves to the front of `capture`, directly after the check for a missing or closed transport. A sampled-out event needs only its level and its exceptions for the session, both of which the caller has set, so collecting a stack for it is wasted work. The order relative to `before_send` does not change: the draw still comes first, and the hook still does not see a sampled-out event.

One consequence is that a sampled-out event is counted by the level it was captured with, while an event that goes out is counted by the level the hook left. Running the hook only to learn its opinion would call user code for events that it is not called for today, so I accept this difference. An event that the hook itself drops is still not counted, because the hook has then decided that it is no event at all.

All of this applies only while `auto_session_tracking` is set and `reporting_on()` is true. Otherwise the sampled-out branch refuses exactly as the present line does. This matters because the switch promises that no session leaves the machine while it is off, and a session-only envelope does not pass through the hook that might otherwise enforce that.

The third weakness is the `init` flag. `session_update` sets `session_sent_` as soon as it takes the first update, long before anyone knows whether it arrives. The transport does not retry a failed body and refuses new ones when its queue is full. Suppose the first info event fails to arrive and an error follows later: today the error's update says `init` false with `errors` at 1, and no update that opens the session ever reaches the endpoint. If the callback clears the flag on failure, that error's update says `init` true with `errors` at 1.

Only `init` needs this repair, since the count and the status are repeated in full by every later update. The callback holds a copy of the `session_sent_` shared pointer and not the client, so it may safely run late, and it takes no lock, so a refusal on the caller's own thread cannot deadlock. I attach it only to updates that come from `session_update`. A session brought by a crash report belongs to another record, and its failure must not reopen this run. If a body arrived but its answer was lost, the endpoint sees `init` true twice for one session id, which is probably harmless and better than never seeing it.

The counting, the stamping of an update and the session-only envelope are each needed in two places now, so I put them into small functions in the anonymous namespace. `session_update` and `close` then share the code that sets the timestamp and exchanges the flag. The stack must still be taken directly in `capture`, because the number of frames to skip depends on the call depth; I leave that call where it is.

Tests should use a rate of 0, which makes the draw certain. One captures two errors, closes, and expects a single session envelope with `errors` at 2; another does the same with the reporting switch off and expects nothing. A pending crash report at rate 0 should give an envelope with a session and no event, after which its file is gone. With an endpoint that fails the first request, flushing and then capturing an error should yield a second update with `init` true, and a third update after a successful delivery should have it false.

@@ -2,8 +2,11 @@
  * Fills in events, filters them and hands them to the transport as envelopes, and keeps the
  * session record of this run. Live events, reports left in the crash folder and this process's own
  * crash report all pass through capture, so the same sampling and before-send hook apply to each.
+ * Sampling thins the events and not the session record: while sessions are tracked, an error that
+ * is sampled out is still counted, and a sampled-out crash report still sends its session.
  * The session record changes under session_mutex_, while session_sent_ is an atomic shared with
- * the crash capture settings, which tells whether an update has already been taken for sending.
+ * the crash capture settings, which tells whether an update has already been taken for sending. It
+ * is cleared again when the update that opened the session turns out not to have been delivered.
  * Closing happens once and in a fixed order: crash capture stops, new events are refused, the last
  * session update is queued and the transport shuts down.
  */
@@ -50,6 +53,44 @@
   if (rate >= 1.0) return false;
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.0, 1.0)(generator) >= rate;
+}
+
+// Takes one captured event into the session record: an error or fatal event adds one to the errors,
+// and a crash marks the session crashed. Tells whether the record changed, so an info event without
+// a crash gives false. The caller holds the mutex that guards the record.
+bool count_in_session(Session& session, Level level, bool crashed) {
+  const bool error = level == Level::error || level == Level::fatal;
+  if (error) ++session.errors;
+  if (crashed) session.status = SessionStatus::crashed;
+  return error || crashed;
+}
+
+// A copy of the record as it goes out now. The caller holds the mutex that guards the record.
+Session take_update(Session& session, std::atomic<bool>& sent) {
+  session.timestamp_millis = base::now_unix_millis();
+  Session update = session;
+  // exchange returns the old value, so just one caller gets init true, even against code that
+  // shares the flag without the mutex.
+  update.init = !sent.exchange(true);
+  return update;
+}
+
+// The callback for an envelope whose session update has init true. When the envelope is lost, the
+// next update has to open the session in its place; the errors and the status need no such care,
+// as every update repeats them in full. The flag is shared and the client is not held, since the
+// answer can come late.
+SendDone reopen_if_lost(std::shared_ptr<std::atomic<bool>> sent, SendDone done) {
+  return [sent = std::move(sent), done = std::move(done)](bool delivered) {
+    if (!delivered) sent->store(false);
+    if (done) done(delivered);
+  };
+}
+
+// The body of an envelope that holds a session and no event.
+std::string session_envelope(const Session& session, std::string_view dsn) {
+  Envelope envelope;
+  envelope.items.push_back({"session", write_session(session)});
+  return envelope.serialize(dsn, base::now_unix_millis());
 }
 
 }  // namespace
@@ -105,20 +146,14 @@
 
 // Gives an update only when there is news: the first one of the run, an error or a crash. For
 // example, a first info event gives init true, a second gives none, and an error after that gives
-// init false with errors at 1.
+// init false with errors at 1. Had another error been sampled out in between, errors would be at 2,
+// because capture counts such an event in the record without sending an update for it.
 std::optional<Session> ProtocolClient::session_update(Level level, bool crashed) {
   if (!options_.auto_session_tracking || !reporting_on()) return std::nullopt;
   std::lock_guard lock(session_mutex_);
-  const bool error = level == Level::error || level == Level::fatal;
-  if (!error && !crashed && session_sent_->load()) return std::nullopt;
-  if (error) ++session_.errors;
-  if (crashed) session_.status = SessionStatus::crashed;
-  session_.timestamp_millis = base::now_unix_millis();
-  Session update = session_;
-  // exchange returns the old value, so just one caller gets init true, even against code that
-  // shares the flag without this mutex.
-  update.init = !session_sent_->exchange(true);
-  return update;
+  const bool changed = count_in_session(session_, level, crashed);
+  if (!changed && session_sent_->load()) return std::nullopt;
+  return take_update(session_, *session_sent_);
 }
 
 // Outcome::queued means only that the transport has the envelope. On a refusal done is called with
@@ -130,6 +165,24 @@
     return Outcome::dropped;
   };
   if (!transport_ || closed_.load()) return refuse();
+  // Drawn before the event is filled in, since collecting the modules and the stack would be wasted
+  // on an event that does not go.
+  if (sampled_out(options_.sample_rate)) {
+    if (!options_.auto_session_tracking || !reporting_on()) return refuse();
+    // A crash report brings the session of the run that crashed. It goes without the event, and
+    // done hears of its delivery, so the report is settled and not drawn again at the next start.
+    if (session) {
+      transport_->send(session_envelope(*session, dsn_->text), std::move(done));
+      return Outcome::queued;
+    }
+    // A live event is only counted; the next update or the one at close carries the count. The hook
+    // does not see the event, so the level and exceptions it was captured with decide.
+    {
+      std::lock_guard lock(session_mutex_);
+      count_in_session(session_, event.level, unhandled(event));
+    }
+    return refuse();
+  }
   if (event.event_id.is_nil()) event.event_id = Uuid::random();
   if (event.timestamp_millis == 0) event.timestamp_millis = base::now_unix_millis();
   if (!event.release) event.release = options_.release;
@@ -158,7 +211,6 @@
     thread.stacktrace = current_stacktrace(kPipelineFrames);
     event.threads.push_back(std::move(thread));
   }
-  if (sampled_out(options_.sample_rate)) return refuse();
   if (options_.before_send) {
     auto kept = options_.before_send(std::move(event));
     if (!kept) return refuse();
@@ -170,7 +222,12 @@
   envelope.event_id = event.event_id;
   // A crash report brings its own session; otherwise the level and exceptions that the hook left
   // decide the update.
-  if (!session) session = session_update(event.level, unhandled(event));
+  if (!session) {
+    session = session_update(event.level, unhandled(event));
+    // Only for this run's own session: a crash report's session that is lost says nothing about
+    // whether this one has been opened.
+    if (session && session->init) done = reopen_if_lost(session_sent_, std::move(done));
+  }
   envelope.items.push_back({"event", write_event(event)});
   if (session) envelope.items.push_back({"session", write_session(*session)});
   transport_->send(envelope.serialize(dsn_->text, base::now_unix_millis()), std::move(done));
@@ -204,13 +261,9 @@
         std::lock_guard lock(session_mutex_);
         // A session already marked crashed keeps that status.
         if (session_.status == SessionStatus::ok) session_.status = SessionStatus::exited;
-        session_.timestamp_millis = base::now_unix_millis();
-        end = session_;
-        end.init = !session_sent_->exchange(true);
+        end = take_update(session_, *session_sent_);
       }
-      Envelope envelope;
-      envelope.items.push_back({"session", write_session(end)});
-      transport_->send(envelope.serialize(dsn_->text, base::now_unix_millis()));
+      transport_->send(session_envelope(end, dsn_->text));
     }
     transport_->shutdown(timeout);
   });
@@ -231,7 +284,8 @@
       continue;
     }
     // The callback holds its own copy of the path, as it can run after the loop has moved on. A
-    // report that was not delivered stays on disk.
+    // report that was not delivered stays on disk. While sessions are tracked, a report that is
+    // sampled out counts as delivered once its session has arrived.
     capture(
         std::move(report->event), std::move(report->session),
         [path](bool delivered) {
